Painting the splash picture repeats the same colour arithmetic at every point, although the sky and the status band have a single colour across a whole row. Points under the bright ring even get a sky colour that is then thrown away. The picture is painted in full when the resources are declared, so please cut this repeated work. The painted pixels must stay exactly as they are.

splashPicture runs once for every sample of the picture. Its first statement blends the sky colour from y / splashHeight, and x plays no part in that. For y of 212 or more, a second blend darkens the result, and that step does not use x either. Inside the ring, the sky colour is computed first and then overwritten. Each blend loops over three channels in floating point, so most of the work repeats what the previous point has just produced. As I know from the resource header, an ImageResource built from a drawing holds pixels at scale 1 and at scale 2. With a 400 by 275 splash, that makes 110,000 samples plus 440,000.

The header also says that drawPicture goes row by row, so consecutive samples share their y. I therefore move the sky and the band into splashBackground, which takes only y, and let the painter remember the last y together with its colour. The painter becomes a small function object, SplashPicture, because Drawing is a std::function and accepts one. A static variable inside the existing function would also work, but it would be state shared by all users of that function. A table with one entry per row does not fit, because the painter is not told the scale and sees y only as a double. Reordering the ring test alone would save just the blends under the ring, which covers a small part of the picture.

Take y = 250.5 at scale 1. At present each of the 400 points in that row blends the sky to 0xFF0F6874 and then darkens it to 0xFF052327, which makes 800 blends. With SplashPicture the first point does those two blends and the other 399 return rowColour. Now take the point (45.5, 110.5). Its squared distance is 4225, which lies between 3600 and 5184, so it is on the ring. Today it computes a sky colour and replaces it with 0xFFB8E4FF. With the new code it returns that same ring colour after a single blend.

Returning early from the ring skips the band test, which is safe because the ring ends at y = 182.5, well above 212. The remembered colour must never be wrong, whatever order the points arrive in. The comparison is on y itself, so a caller that jumps between rows only loses the saving. rowColour starts as splashBackground(rowY), so the pair is already consistent before the first call and needs no special "empty" value. The ring colour also depends only on y, but I leave it computed per point, since its fraction is meant only for rows that the ring crosses.

A test should pin the pixels rather than the speed: one sky point, one ring point, one band point, and a row whose points lie on both sides of the ring, at both scales. Calling the painter with rows out of order would also check the remembered colour, though the painter is local to this source file, so such a test probably has to go through the finished image.

@@ -1,6 +1,6 @@
 /*
  * Paints the program's icons and splash pictures by arithmetic, lays out its two shutdown dialogs,
- * and declares both under their resource ids. Each painter function turns a point into a colour
+ * and declares both under their resource ids. Each painter turns a point into a colour
  * with its alpha in the top byte. One function ties this together: it declares the strings, then
  * constructs the dialogs and images as static objects, handing each image its size and its
  * painter. Those objects are built on the first call and live until the process ends, so that call
@@ -41,11 +41,27 @@
     return mixed;
 }
 
-// The splash: a night-blue sky fading to teal, a bright ring on the left and a band along the
-// bottom where the status line is drawn.
-uint32_t splashPicture(double x, double y)
-{
-    uint32_t colour = blend(0x0A1A40, 0x10707A, y / splashHeight);
+// The splash behind its ring: a night-blue sky fading to teal and a band along the bottom where
+// the status line is drawn.
+uint32_t splashBackground(double y)
+{
+    const uint32_t sky = blend(0x0A1A40, 0x10707A, y / splashHeight);
+    // About a third of each channel remains in the band: 112 becomes 112 - 74 = 38. The 2.0
+    // matters, since 2 / 3 in integers is 0 and the band would vanish.
+    return y >= 212 ? blend(sky, 0x000000, 2.0 / 3) : sky;
+}
+
+// The splash: that background and a bright ring on the left. Pictures are drawn row by row, so
+// the background's colour is kept until y changes.
+struct SplashPicture {
+    uint32_t operator()(double x, double y);
+
+    double rowY = 0;
+    uint32_t rowColour = splashBackground(rowY);
+};
+
+uint32_t SplashPicture::operator()(double x, double y)
+{
     const double dx = x - 110.5;
     const double dy = y - 110.5;
     const double distance = dx * dx + dy * dy;
@@ -53,15 +69,14 @@
     // (110.5, 110.5). Within it dy runs from -72 to 72, so (dy + 72) / 144 runs from 0 at the top
     // to 1 at the bottom.
     if (distance >= 60 * 60 && distance <= 72 * 72) {
-        colour = blend(0xF0F8FF, 0x7FD0FF, (dy + 72) / 144);
+        // The ring ends at y = 182.5, above the band, so it is never darkened.
+        return blend(0xF0F8FF, 0x7FD0FF, (dy + 72) / 144);
     }
-    // The ring ends at y = 182.5, above this band, so only sky is darkened. About a third of each
-    // channel remains: 112 becomes 112 - 74 = 38. The 2.0 matters, since 2 / 3 in integers is 0
-    // and the band would vanish.
-    if (y >= 212) {
-        colour = blend(colour, 0x000000, 2.0 / 3);
+    if (y != rowY) {
+        rowY = y;
+        rowColour = splashBackground(y);
     }
-    return colour;
+    return rowColour;
 }
 
 // The second picture: diagonal stripes of green and gold.
@@ -208,7 +223,7 @@
     // span the whole area. The ring and the status band sit at fixed coordinates and would not
     // move with a new size.
     static const platform::ui::ImageResource bitmap110{ImageKind::bitmap, IDB_SPLASH, splashWidth, splashHeight,
-                                                       splashPicture};
+                                                       SplashPicture{}};
     static const platform::ui::ImageResource bitmap115{ImageKind::bitmap, IDB_SECOND_SPLASH, splashWidth, splashHeight,
                                                        secondPicture};
 }
